The check that every operable control has a spoken name is written out twice, once for the main window's pages and once for the batch dialog. Keep it in one place so the two cannot drift apart, with each test's minimum control count and failure messages unchanged.

Both tests run the same sequence. They declare an empty `Unnamed` list and a zero `Operables` counter, pass them to `FindUnnamed`, expect the counter to exceed a bound, and expect the list to be empty, joining its entries with newlines for the failure text. Only the root of the walk and the bound differ: `Window` with 25 for each page, and the interface of `D` with 15 for the batch dialog. Someone who improves the failure text or adds a condition in one test can easily miss the other.

I move the sequence into `ExpectAllNamed`, a helper in the anonymous namespace that takes the root and the bound. I considered having `FindUnnamed` make the expectations itself, but it fills its results through reference parameters and, judging by its name and use, it only collects, so a separate function keeps collecting and judging apart. The bound stays an argument without a default, because the two values are deliberately different and each belongs beside the test that chose it. I name it `MoreThan` because the comparison is `EXPECT_GT`, which is strict.

The results stay the same. If a page's walk counts 26 operable controls and finds none unnamed, both expectations pass before and after. If it counts exactly 25, `EXPECT_GT(Operables, 25)` fails today, and `ExpectAllNamed(Window, 25)` fails in the same way with the same "the walk reaches the controls" text. The batch dialog likewise still needs at least 16. Both checks remain non-fatal, so the page loop goes on to the next page and the batch test goes on to the name of its mapping list.

One visible difference is that a failure now reports a line inside the helper rather than in the test. In the page loop, `SCOPED_TRACE` still names the page, and the batch test makes a single call, so the test's name is enough to locate it. The counter and the list are created afresh on each call, so nothing carries over from one page to the next. No new test is needed, since the two existing ones exercise the helper with both bounds.

@@ -80,6 +80,16 @@
   }
 }
 
+// Expects a spoken name on every operable control shown under Root, and more than MoreThan such
+// controls, so that a walk that misses them does not pass.
+void ExpectAllNamed(QAccessibleInterface* Root, int MoreThan) {
+  QStringList Unnamed;
+  int Operables = 0;
+  FindUnnamed(Root, Unnamed, Operables);
+  EXPECT_GT(Operables, MoreThan) << "the walk reaches the controls";
+  EXPECT_TRUE(Unnamed.isEmpty()) << Unnamed.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(TWindowTest, EveryOperableControlOnEveryPageHasASpokenName) {
@@ -90,11 +100,7 @@
     F.PageControl1->setCurrentIndex(Page);
     QApplication::processEvents();
     SCOPED_TRACE(F.PageControl1->tabText(Page).toStdString());
-    QStringList Unnamed;
-    int Operables = 0;
-    FindUnnamed(Window, Unnamed, Operables);
-    EXPECT_GT(Operables, 25) << "the walk reaches the controls";
-    EXPECT_TRUE(Unnamed.isEmpty()) << Unnamed.join(QLatin1Char('\n')).toStdString();
+    ExpectAllNamed(Window, 25);
   }
 }
 
@@ -195,11 +201,7 @@
   D->OutputList->setCurrentIndex(TBatchDialog::otSheets);
   QApplication::processEvents();
 
-  QStringList Unnamed;
-  int Operables = 0;
-  FindUnnamed(QAccessible::queryAccessibleInterface(D), Unnamed, Operables);
-  EXPECT_GT(Operables, 15) << "the walk reaches the controls";
-  EXPECT_TRUE(Unnamed.isEmpty()) << Unnamed.join(QLatin1Char('\n')).toStdString();
+  ExpectAllNamed(QAccessible::queryAccessibleInterface(D), 15);
   EXPECT_EQ(SpokenName(QAccessible::queryAccessibleInterface(D->MappingLists[0])),
             QStringLiteral("\u201cRoom\u201d:"));
 
